The render test for generated signals covers mono, mono-to-stereo and stereo, but it never passes `--audio-thread`. A fault that drops, repeats or reorders blocks only in that mode would go unnoticed there. Please hold audio-thread renders to the same sample-exact comparison in all three layouts, and show the tool's error output when one of these renders fails.

The timed-change test should also confirm that a setting no change touches keeps its initial value. The refusal test should cover a missing `--out`, an unknown parameter and a bad `--set` value together with `--audio-thread`.

The test for generated signals renders noise through the tool with the oversampling at 1x and every stage bypassed, so the file should hold the generated signal rounded to float. It has three cases: "1" in float, "1to2" in double and "2" in float. The argument list is the same for all of them apart from channels, precision and output file, and it does not contain `--audio-thread`. This strict comparison therefore says nothing about renders made with that switch.

The gap matters because the host library has a separate entry point for that mode, `processOnAudioThread`, with a float and a double version. It is documented as the same render on a thread of its own, while the message thread runs its loop. The tool probably calls it when `--audio-thread` is given. A mistake in how that path walks the block plan or copies its result could leave the exit code at 0 and still spoil the file. Only a look at the samples shows that.

I add a boolean `onAudioThread` to the local `Case` struct and list each layout twice, once without the switch and once with it. Precision stays paired with layout as it is now, so "1to2" covers the double version on both threads and the other two layouts cover float. A full cross of layout, precision and thread would need twelve process runs instead of six, and I don't think the extra pairs would tell me much.

A separate audio-thread test would be the other obvious way. It would have to repeat the long list of bypass settings and the reading and comparing of the file, and the two copies could drift apart. With a field in the table, both renders of a layout go through the same expectations. The argument list becomes a named `juce::StringArray`, and `--audio-thread` is appended when the case asks for it, so the two requests differ only in that switch and the output path.

The output path needs care. The file name is built from the channel text alone, so two cases with the same layout would share a file. If the second render exited with 0 but wrote nothing, the test would read the first render's samples and pass. For the "1to2" case the present code writes `render-1to2.wav`. The new code writes that same name for the ordinary render and `render-1to2-audio-thread.wav` for the other one. The comment about the name has to mention the thread as well, and the trace text gets " audio thread" so that a failure can be told apart.

At the moment the test captures stdout and does not use it: a failed render reports an unexpected exit code and no reason. Since the new cases exercise a different mode, I want the reason in the failure message. `runHost` already takes a flag for stderr, so I pass `true` and stream `run.output` into the exit code assertion. Nothing in this test needs stdout, because the samples come from the WAV file.

The timed-change test is the natural place for the second point. It sets the oversampling to 4x, changes it to 1x at 0.1 s and moves Tube Drive to 40 at 0.2 s, and then it checks those two values in the saved state. Both checked parameters are targets of a change, so a render that lost its other initial settings would still pass. I add `dryWet=@0.25` to the settings and expect "25.0 %" for Dry/Wet afterwards. The existing comment about both changes stays true, because this setting is not a timed change.

That test also expects "latency 0 samples", so the extra setting must not bring in a delay. A dry/wet balance should not do that: the test's own comment says that nothing delays the signal at 1x with the tube bypassed. I also rely on 25 % not being the default, which is probably right for a mix control; otherwise the new check would be weaker, though not wrong.

For refusals, the table already has `noSuchThing=1` and `Oversampling=8x` through `--set`, both with exit code 1, but without `--audio-thread`. The new entries repeat these requests with the switch and expect the same code and the same reason: "Unknown parameter" for the first and "Not a value of Oversampling: 8x" for the second. A third entry leaves out `--out` and expects code 2 with "Missing --out". These settings belong to the start of a render, so the thread should make no difference to how they are refused. The two entries that name an output use the shared `out` path like their neighbours.

The tests should pin down three things: the samples are identical on either thread, a setting outside the timed changes survives, and a bad request is refused alike in both modes. The cost is three more renders and three more short refusals. The tool itself needs no change.

@@ -101,24 +101,41 @@
         const char* channels;
         const char* precision;
         int outputChannels;
-    };
-
-    // "1to2" feeds one channel and expects two in the file; the other two cases keep their channel
-    // count.
-    const Case cases[] { { "1", "float", 1 }, { "1to2", "double", 2 }, { "2", "float", 2 } };
+        bool onAudioThread;
+    };
+
+    // "1to2" feeds one channel and expects two in the file; the other two layouts keep their channel
+    // count. Each layout is rendered without --audio-thread and again with it, and both files must
+    // hold the same samples.
+    const Case cases[] {
+        { "1", "float", 1, false },
+        { "1to2", "double", 2, false },
+        { "2", "float", 2, false },
+        { "1", "float", 1, true },
+        { "1to2", "double", 2, true },
+        { "2", "float", 2, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " " + c.precision);
-        // The channel text is in the name, so each case writes a file of its own.
-        const auto out = scratchFile (juce::String ("render-") + c.channels + ".wav");
-
-        const auto run = runHost ({ "render", bundlePath(), "--signal", "noise:-6:3", "--length", "0.25", "--rate", "44100",
-                                    "--blocks", "64,17,512", "--channels", c.channels, "--precision", c.precision,
-                                    "--set", "oversample=1x", "--set", "lpfBypass=@1", "--set", "hpfBypass=@1",
-                                    "--set", "clipBypass=@1", "--set", "tubeBypass=@1", "--set", "transBypass=@1",
-                                    "--out", out.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0);
+        SCOPED_TRACE (juce::String (c.channels) + " " + c.precision + (c.onAudioThread ? " audio thread" : ""));
+        // The channel text and the thread are in the name, so each case writes a file of its own and
+        // cannot pass on the samples of another.
+        const auto out = scratchFile (juce::String ("render-") + c.channels
+                                      + (c.onAudioThread ? "-audio-thread" : "") + ".wav");
+
+        juce::StringArray arguments { "render", bundlePath(), "--signal", "noise:-6:3", "--length", "0.25", "--rate", "44100",
+                                      "--blocks", "64,17,512", "--channels", c.channels, "--precision", c.precision,
+                                      "--set", "oversample=1x", "--set", "lpfBypass=@1", "--set", "hpfBypass=@1",
+                                      "--set", "clipBypass=@1", "--set", "tubeBypass=@1", "--set", "transBypass=@1",
+                                      "--out", out.getFullPathName() };
+
+        if (c.onAudioThread)
+            arguments.add ("--audio-thread");
+
+        // The samples come from the file, so stderr is captured for the reason of a failed render.
+        const auto run = runHost (arguments, true);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
 
         juce::AudioBuffer<double> rendered;
         double rate = 0.0;
@@ -168,7 +185,8 @@
     // Both changes fall inside the 0.3 s render. The saved state must show them, not the 4x set at
     // the start.
     const auto render = runHost ({ "render", bundlePath(), "--signal", "sine:440", "--length", "0.3", "--audio-thread",
-                                   "--set", "oversample=4x", "--change", "0.1:oversample=1x",
+                                   "--set", "oversample=4x", "--set", "dryWet=@0.25",
+                                   "--change", "0.1:oversample=1x",
                                    "--change", "0.2:Tube Drive=40", "--out", scratchFile ("changes.wav").getFullPathName(),
                                    "--state-out", state.getFullPathName() }, true);
     ASSERT_EQ (render.exitCode, 0) << render.output;
@@ -180,6 +198,8 @@
 
     EXPECT_EQ (texts["Oversampling"], "1x");
     EXPECT_EQ (texts["Tube Drive"], "40.0 %");
+    // No timed change names this one, so it keeps the value set before the render.
+    EXPECT_EQ (texts["Dry/Wet"], "25.0 %");
 }
 
 TEST (HostTool, RefusesBadRequestsWithAReason)
@@ -204,6 +224,12 @@
         { { "render", bundlePath(), "--signal", "sine:1000", "--set", "noSuchThing=1", "--out", out }, 1, "Unknown parameter" },
         { { "render", bundlePath(), "--signal", "sine:1000", "--set", "Oversampling=8x", "--out", out }, 1,
           "Not a value of Oversampling: 8x" },
+        // With --audio-thread these are refused with the same code and reason as without it.
+        { { "render", bundlePath(), "--signal", "sine:1000", "--audio-thread" }, 2, "Missing --out" },
+        { { "render", bundlePath(), "--signal", "sine:1000", "--audio-thread", "--set", "noSuchThing=1",
+            "--out", out }, 1, "Unknown parameter" },
+        { { "render", bundlePath(), "--signal", "sine:1000", "--audio-thread", "--set", "Oversampling=8x",
+            "--out", out }, 1, "Not a value of Oversampling: 8x" },
         { { "render", bundlePath(), "--signal", "sine:1000", "--change", "0.1:oversample=4x", "--out", out }, 2,
           "--change needs --audio-thread" },
         { { "render", bundlePath(), "--signal", "sine:1000", "--audio-thread", "--change", "0.1:noSuchThing=1",
